The SQL behind `Stats()` and `BetRows()` is hard to read and easy to break. Each multi-line query is glued together from quoted fragments, so a forgotten space at the end of one fragment joins two words and the query silently returns no rows. Several selected columns also share a line, although the code reads them by position. Please lay out these multi-line queries as readable SQL, with one clause per line and long column lists split up, so that they can be reviewed and copied into an SQLite shell. Results, row order and limits must stay exactly as they are.

The queries that feed `Stats()` and `BetRows()` are written as adjacent string literals which the compiler joins. The SQL therefore exists in one piece only after compilation. In the source it is broken at whatever point the line became too long, and every fragment except the last has to end in a space. Nothing in the language checks that space, and a reader has to look at the end of each line to see that it is there.

The query for the latest judged exchanges shows the risk. Its first fragment ends in `FROM exchanges ` and its second begins with `ORDER BY game_id DESC`. If that one space is lost, SQLite receives `FROM exchangesORDER BY game_id DESC LIMIT ?1`, which does not prepare. The C++ still compiles without complaint, because two adjacent literals are valid whatever they contain.

The failure would also be quiet at run time. `Statement` is documented to report a preparation error from `Step`, and the loop here only continues while `select.Step() == SQLITE_ROW`. A broken query would therefore end the loop on its first call and leave `ratings` empty. That looks the same as a player who has no judged exchanges yet, so a typing slip in the layout would show up as a wrong statistic and not as an error.

The second weakness is counting columns. The main query of `Stats()` selects nine expressions, and the code reads them by index, from `select.ColumnBytes(0)` for the name up to `select.ColumnDouble(8)` for `AverageBet`. To confirm that index 8 is `avg(s.bet)`, I have to count commas across three fragments, one of which also holds a `CASE` expression. `BetRows()` has seven columns spread over one long line and has the same difficulty.

I want these queries as raw string literals with the delimiter `sql`. A raw literal keeps its line breaks, and SQLite treats a line break as ordinary whitespace between tokens, so the separator can no longer be forgotten when a clause starts on its own line. The text between the delimiters is also plain SQL, which can be pasted into an SQLite shell without removing quotes first.

I considered keeping the quoted fragments and only breaking them at clause boundaries. That would make the clauses easier to see, but each line would still need its trailing space, so the fragile part would remain. I also considered reading columns by name. `Statement` offers only indexed access, so that would need a wider interface in the shared store library, which is far more than a matter of layout deserves.

Within the literals I put each main clause on its own line: `SELECT`, `FROM`, `JOIN`, `GROUP BY`, `ORDER BY` and `LIMIT`. Where a list is long or its expressions are complex, each selected expression gets a line as well. In the main `Stats()` query, `avg(s.bet)` then stands on the ninth line below `SELECT`, which matches index 8 directly. In `BetRows()`, `b.action` is on the fourth line and is read with `select.ColumnInt(3)`. Short lists, such as `kept, best, win, best_win`, stay on one line because they are easy to count there.

The query for won and lost matches gains most from indentation, because it has a subquery. At present the inner `SELECT` begins at the end of a line that also closes the outer column list. With the subquery indented, it is clear that `computers_below` and `human_below` are computed per `game_id` and that the outer counts then filter on them. The comment above it already explains the two names, and it stays true word for word.

Take one game in which the human ends at 120 and the computers at -5, -10 and -3. Under the present lines `computers_below` is 3 and `human_below` is 0, so the game adds 1 to `MatchesWon` and nothing to `MatchesLost`. Under the new lines the tokens are the same and in the same order, so the values are 3 and 0 again and the game adds the same 1.

The money query needs slightly more thought, because it is chosen by a conditional expression with one literal for the human and another for a computer seat. Two raw literals inside that expression would be awkward to indent and hard to tell apart. I therefore name them `humanMoney` and `computerMoney` in the loop body and let the `Statement` choose between the two names. They are pointers to string literals, so they cost nothing per row and need no cleanup.

The parameter numbers in those two queries must not be tidied up. The human query uses only `?2`, while the code binds `name.Name` to `?1` and `ChartGames` to `?2` in both cases. Because the parameter is written as `?2`, SQLite still accepts a binding for index 1. The existing comment about `?1` being unused but bound keeps its place above the queries and remains correct.

Two details of raw literals deserve a check. Each query now begins with a line break and ends with one followed by spaces, and SQLite ignores whitespace at both ends of a statement. The closing sequence `)sql"` must not occur inside a query. The SQL has closing parentheses and, in the main query, the empty literal `''`, but none of them is followed by `sql"`, so no literal can end early.

I limit the work to reading queries. A statement that creates a table is a different matter, because SQLite stores its text in the database, so changing its whitespace would change what a new file contains. A `SELECT` leaves no such trace. Callers notice nothing either: the record form still gets its rows from `Stats()` and writes its CSV from `BetRows()`, with the same values in the same order.

Tests should pin results and not the text of the SQL. A useful case stores a few games, with one human rename and one game that puts all three computers below zero, and then checks the human row first, the match counts, the average bet and the order of `Money`. For `BetRows()`, two games with several bets each would fix the order by game and turn, and the name on each row. Such cases hold both before and after the change, which is what a pure layout change should show.

@@ -340,9 +340,12 @@
 std::vector<ExchangeRating> LatestExchanges(Connection& connection) {
     std::vector<ExchangeRating> ratings;
     // The newest game_ids come first, and at most AccuracyGames rows are read.
-    Statement select(connection.Handle(),
-                     "SELECT kept, best, win, best_win FROM exchanges "
-                     "ORDER BY game_id DESC LIMIT ?1");
+    Statement select(connection.Handle(), R"sql(
+        SELECT kept, best, win, best_win
+        FROM exchanges
+        ORDER BY game_id DESC
+        LIMIT ?1
+    )sql");
     select.BindInt(1, AccuracyGames);
     while (select.Step() == SQLITE_ROW) {
         ratings.push_back(RatingFrom(select));
@@ -361,12 +364,18 @@
     // computers_below counts seats 1 to 3 that ended a game below zero, and human_below is 1 when
     // seat 0 did. A game with all three computers below zero is a won match, and one game can
     // count as both won and lost.
-    Statement matches(connection.Handle(),
-                      "SELECT count(*) FILTER (WHERE computers_below = 3), "
-                      "count(*) FILTER (WHERE human_below) FROM (SELECT "
-                      "sum(seat > 0 AND money_after < 0) AS computers_below, "
-                      "max(seat = 0 AND money_after < 0) AS human_below "
-                      "FROM seats GROUP BY game_id)");
+    Statement matches(connection.Handle(), R"sql(
+        SELECT
+            count(*) FILTER (WHERE computers_below = 3),
+            count(*) FILTER (WHERE human_below)
+        FROM (
+            SELECT
+                sum(seat > 0 AND money_after < 0) AS computers_below,
+                max(seat = 0 AND money_after < 0) AS human_below
+            FROM seats
+            GROUP BY game_id
+        )
+    )sql");
     if (matches.Step() == SQLITE_ROW) {
         human.MatchesWon = matches.ColumnInt64(0);
         human.MatchesLost = matches.ColumnInt64(1);
@@ -379,9 +388,13 @@
     std::vector<int64_t> losses;
     // One sum per game, over that game's judged decisions, so games without bet_ratings rows are
     // not counted.
-    Statement select(connection.Handle(),
-                     "SELECT sum(best_value - value) FROM bet_ratings "
-                     "GROUP BY game_id ORDER BY game_id DESC LIMIT ?1");
+    Statement select(connection.Handle(), R"sql(
+        SELECT sum(best_value - value)
+        FROM bet_ratings
+        GROUP BY game_id
+        ORDER BY game_id DESC
+        LIMIT ?1
+    )sql");
     select.BindInt(1, AccuracyGames);
     while (select.Step() == SQLITE_ROW) {
         losses.push_back(select.ColumnInt64(0));
@@ -584,13 +597,22 @@
         return stats;
     }
     // The human's rows whatever the name: a rename must not split them into two players.
-    Statement select(
-        connection.Handle(),
-        "SELECT CASE WHEN s.seat = 0 THEN '' ELSE s.name END AS key, s.seat = 0 AS human, "
-        "count(*), sum(g.winner = s.seat), sum(s.dropped), sum(s.raises), sum(s.bluffing), "
-        "sum(s.bluffing AND g.winner = s.seat), avg(s.bet) "
-        "FROM seats s JOIN games g ON g.id = s.game_id "
-        "GROUP BY key, human ORDER BY human DESC, count(*) DESC, key");
+    Statement select(connection.Handle(), R"sql(
+        SELECT
+            CASE WHEN s.seat = 0 THEN '' ELSE s.name END AS key,
+            s.seat = 0 AS human,
+            count(*),
+            sum(g.winner = s.seat),
+            sum(s.dropped),
+            sum(s.raises),
+            sum(s.bluffing),
+            sum(s.bluffing AND g.winner = s.seat),
+            avg(s.bet)
+        FROM seats s
+        JOIN games g ON g.id = s.game_id
+        GROUP BY key, human
+        ORDER BY human DESC, count(*) DESC, key
+    )sql");
     while (select.Step() == SQLITE_ROW) {
         NameStats name;
         name.Name = select.ColumnBytes(0);
@@ -604,11 +626,21 @@
         name.AverageBet = select.ColumnDouble(8);
         // Only the human query leaves ?1 unused, but it is bound in both queries to keep one
         // binding path.
-        Statement money(connection.Handle(),
-                        name.Human ? "SELECT money_after FROM seats WHERE seat = 0 "
-                                     "ORDER BY game_id DESC LIMIT ?2"
-                                   : "SELECT money_after FROM seats WHERE name = ?1 AND seat > 0 "
-                                     "ORDER BY game_id DESC LIMIT ?2");
+        const char* const humanMoney = R"sql(
+            SELECT money_after
+            FROM seats
+            WHERE seat = 0
+            ORDER BY game_id DESC
+            LIMIT ?2
+        )sql";
+        const char* const computerMoney = R"sql(
+            SELECT money_after
+            FROM seats
+            WHERE name = ?1 AND seat > 0
+            ORDER BY game_id DESC
+            LIMIT ?2
+        )sql";
+        Statement money(connection.Handle(), name.Human ? humanMoney : computerMoney);
         money.BindText(1, name.Name);
         money.BindInt(2, ChartGames);
         while (money.Step() == SQLITE_ROW) {
@@ -650,12 +682,20 @@
     }
     // The seats join gives the name that seat had in that game, and the rows follow game, then
     // turn.
-    Statement select(
-        connection.Handle(),
-        "SELECT b.game_id, g.played_at, b.seat, b.action, b.amount, b.bluffing, s.name "
-        "FROM bets b JOIN games g ON g.id = b.game_id "
-        "JOIN seats s ON s.game_id = b.game_id AND s.seat = b.seat "
-        "ORDER BY b.game_id, b.turn");
+    Statement select(connection.Handle(), R"sql(
+        SELECT
+            b.game_id,
+            g.played_at,
+            b.seat,
+            b.action,
+            b.amount,
+            b.bluffing,
+            s.name
+        FROM bets b
+        JOIN games g ON g.id = b.game_id
+        JOIN seats s ON s.game_id = b.game_id AND s.seat = b.seat
+        ORDER BY b.game_id, b.turn
+    )sql");
     while (select.Step() == SQLITE_ROW) {
         rows.push_back(BetRow{select.ColumnInt64(0), select.ColumnInt64(1),
                               BetRecord{select.ColumnInt(2), select.ColumnInt(3),
